When the search for uses of a sheet or table column cannot read a workbook part, the failure does not say what was being looked for, and it may not say which part was at fault. Worse, a part that the package lists but cannot find under its decoded name is passed over, so the answer can be "not used" although that part was never read. Such a part should be searched too. When a part cannot be read, the failure should name the sheet or columns sought and the part, with its kind unchanged and its length reasonable.

`any_part` walks the entries of the package, takes each entry's decoded name, keeps those that `scanned` accepts, and asks `xlsx_patch::read_part` for the text by that name. There are three outcomes: a failure, which goes back exactly as it came; a text, which is handed to `found`; and an empty optional, which leads to `continue`. The first and the last of these are the weak points.

The `continue` matters most. The name comes from the package's own directory, so the entry exists, and an empty optional here does not mean that there is nothing to search. It means that the lookup by name missed an entry which is there. If no other part says yes, the function ends with `return false`, which a caller can only read as "no part refers to this name". The search has answered for a part that it did not read.

This can happen because of how `ZipPackage` treats names. `name` gives the entry's name as text, read as UTF-8 or as code page 437, while `find` matches a name byte for byte, and `read` returns nothing when no entry has that exact name. For ASCII names the two agree. A sheet part whose stored name holds an accented letter in code page 437 decodes to different bytes, so looking it up by the decoded form probably misses it.

There is a neighbouring case. The comment on `names` says that names which cannot be decoded are left out, so `name` probably returns an empty string for such an entry. An empty string does not look like a part under `xl/`, so that entry is most likely dropped even before the read. I fall back to `raw_name`, passed through `util::to_valid_utf8`, so that the filter has something to judge and a failure has something printable to show.

For the missed lookup I considered refusing outright, which would at least be honest. But the entry is probably healthy, and a refusal would block every rename in such a workbook, including renames of names used nowhere. The index is already in hand, and `read_at` needs no name, so I read the part by its index when the lookup by name gives nothing. Looking it up by `raw_name` would also be short, but the index does not depend on how two forms of a name compare.

I keep `read_part` as the first attempt, because it carries the sentences that the rest of the workbook code uses and it refuses text that is not UTF-8. The fallback has to match it on both counts. It therefore puts "the workbook could not be read: " before a failure of `read_at`, and it runs `package::utf8_error` on the bytes before anything lower-cases them. Without that check, `to_lower` would turn invalid bytes into U+FFFD and the search would continue over damaged text.

The second weakness is the wording. Suppose a chart part is damaged while the sheet Data is being looked up, and `read_part` fails with "the workbook could not be read: xl/charts/chart1.xml: " followed by a description. Today `names_sheet` returns that sentence alone. Someone who has just asked for a new sheet name learns that something is damaged, but not why a chart was being read at all. With the change the sentence begins with `looking for uses of the sheet "Data" failed: ` and then continues as before.

The part itself may also be absent from the sentence. The package's own read failures name the entry, but the refusal of text that is not UTF-8 may describe only the bad bytes; that still has to be checked in `read_part`. Instead of relying on either, `naming_part` looks for the part name in the sentence and adds it in front only when it is missing. A sentence that already names the part therefore does not name it twice.

I build the lead-in in `names_sheet` and `named_column`, not inside `any_part`, because only those two know whether a sheet or columns are sought. It is also built only once a failure exists, so a search that succeeds does no extra formatting. The original `sheet` and `columns` go into the sentence, not their lower-cased forms, so users see the names as they wrote them.

Columns need some care, since a single call can carry many of them. One column gives `the column "Qty"`, and two give `the columns "Qty" and "Price"`. For Qty, Price, Total, Tax and Net the sentence lists the first three and ends with `and 2 more`. An empty vector reads as "table columns", because the parts are still read in that case and a failure still needs a subject. I leave that behaviour alone, as skipping the search would change when a caller gets a failure.

Column headers can also be long and may contain line breaks. `util::quoted_text` already escapes what does not print, so only the length is left to handle. `shown_name` keeps the first 60 code points and puts three dots after the closing quote when it cuts. It advances with ICU's `U8_FWD_N`, from the same `unicode/utf8.h` that the file already uses for `U8_PREV`, so a cut never falls inside a character. A name of exactly 60 characters is shown whole.

The kind of the failure must not change, because callers decide on it. `with_lead_in` copies the kind and changes only the sentence, so a part that inflates beyond its budget is still `too_large` and a damaged one is still `io`. The only failure made from scratch is the one for bytes that are not UTF-8 in the fallback, and it is `io`, the kind used when reading fails. The callers that rename sheets and table columns need no change, since the signatures and the meaning of a successful answer stay the same.

I also considered going on past an unreadable part, in case a later one names the sheet and settles the question. That would spare some failures, but it would hide the damage behind a different refusal, and the user would meet it only on the next attempt. Stopping at the first unreadable part is what the loop does now, and I keep it, with the reason stated in the comment on `any_part`.

The tests should use a package in which one worksheet has a non-ASCII name stored in code page 437 and a formula that refers to Data. `names_sheet` should now say yes, where the present code most likely says no. A package with a damaged chart should give a sentence holding both the quoted sheet name and the part name, with the kind still `io`. For `named_column`, one, two and five columns cover the different forms of the list, and a header of 61 characters checks the cut.

@@ -7,6 +7,7 @@
 
 #include "local_edit/xlsx_patch.h"
 #include "package/xml_tokens.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace local_edit::references {
@@ -17,6 +18,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How the sentence of a workbook that cannot be read begins, as `xlsx_patch::read_part` words it.
+constexpr std::string_view kUnreadable = "the workbook could not be read: ";
+
+// The failure with the part it concerns in its sentence; one that names the part already stays as it is.
+util::Error naming_part(const util::Error& error, std::string_view part) {
+  if (error.sentence.find(part) != std::string::npos) return error;
+  return error.with_lead_in(std::string(part) + ": ");
+}
+
+// The failure of a search that could not read every part: what was looked for, then why the search
+// stopped. The kind stays that of the failed read.
+util::Error search_failed(const std::string& subject, const util::Error& error) {
+  return error.with_lead_in("looking for uses of " + subject + " failed: ");
+}
+
+// A sheet or column name as a failure shows it: quoted, and cut when it is long (a header cell may hold
+// a whole paragraph).
+std::string shown_name(std::string_view name) {
+  constexpr std::int32_t most = 60;  // code points
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::int32_t end = 0;
+  U8_FWD_N(s, end, length, most);
+  if (end == length) return util::quoted_text(name);
+  return util::quoted_text(name.substr(0, static_cast<std::size_t>(end))) + "...";
 }
 
 // A bare reference such as Data!A1 counts only when the name is not the tail of a longer name
@@ -144,6 +172,21 @@
   return false;
 }
 
+// The columns as a failure names them: the column "Qty", the columns "Qty" and "Price", or the first
+// few of them and how many more there are.
+std::string columns_in_words(const std::vector<std::string>& columns) {
+  constexpr std::size_t most = 3;
+  if (columns.empty()) return "table columns";
+  std::string out = columns.size() == 1 ? "the column " : "the columns ";
+  const std::size_t shown = columns.size() < most ? columns.size() : most;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == columns.size() ? " and " : ", ";
+    out += shown_name(columns[i]);
+  }
+  if (columns.size() > shown) out += " and " + std::to_string(columns.size() - shown) + " more";
+  return out;
+}
+
 // A column name as a structured reference writes it: an apostrophe before [ ] # and '.
 std::string escaped_column(std::string_view column) {
   std::string out;
@@ -159,16 +202,39 @@
          part != "xl/styles.xml" && !part.starts_with("xl/theme/");
 }
 
+// The name of the entry at `index` as text; one that cannot be decoded is given by its stored bytes, the
+// invalid ones replaced, so that the part is neither passed over nor left unnamed in a failure.
+std::string part_name(const package::ZipPackage& package, std::size_t index) {
+  std::string name = package.name(index);
+  if (name.empty()) name = util::to_valid_utf8(package.raw_name(index));
+  return name;
+}
+
+// The text of the entry at `index`, whose name as text is `part`. A name stored in another encoding than
+// UTF-8 may not be found by its text; the entry is then read by its index, because passing it over would
+// answer that it names nothing.
+util::Expected<std::string> read_scanned(const package::ZipPackage& package, std::size_t index,
+                                         const std::string& part) {
+  auto text = xlsx_patch::read_part(package, part);
+  if (!text) return std::unexpected(naming_part(text.error(), part));
+  if (*text) return std::move(**text);
+  auto indexed = package.read_at(index);
+  if (!indexed) return std::unexpected(naming_part(indexed.error().with_lead_in(kUnreadable), part));
+  if (const auto bad = package::utf8_error(*indexed))
+    return util::fail(util::ErrorKind::io, std::string(kUnreadable) + part + ": " + *bad);
+  return indexed;
+}
+
 // Calls `found` with the text of every scanned part, read as the tests above want it, until it says yes.
+// A part that cannot be read ends the search with its failure: a no without that part would be a guess.
 template <typename Found>
 util::Expected<bool> any_part(const package::ZipPackage& package, Found&& found) {
   for (std::size_t i = 0; i < package.entry_count(); ++i) {
-    const std::string part = package.name(i);
+    const std::string part = part_name(package, i);
     if (!scanned(part)) continue;
-    auto text = xlsx_patch::read_part(package, part);
+    auto text = read_scanned(package, i, part);
     if (!text) return std::unexpected(text.error());
-    if (!*text) continue;
-    if (found(util::to_lower(package::resolve_references(**text)))) return true;
+    if (found(util::to_lower(package::resolve_references(*text)))) return true;
   }
   return false;
 }
@@ -204,7 +270,9 @@
 
 util::Expected<bool> names_sheet(const package::ZipPackage& package, std::string_view sheet) {
   const std::string name = util::to_lower(sheet);
-  return any_part(package, [&](std::string_view text) { return text_names_sheet(text, name); });
+  auto found = any_part(package, [&](std::string_view text) { return text_names_sheet(text, name); });
+  if (!found) return std::unexpected(search_failed("the sheet " + shown_name(sheet), found.error()));
+  return found;
 }
 
 util::Expected<std::optional<std::string>> named_column(const package::ZipPackage& package,
@@ -217,7 +285,7 @@
       if (text_names_column(text, lowered[i])) named = columns[i];
     return named.has_value();
   });
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(search_failed(columns_in_words(columns), found.error()));
   return named;
 }
 
